The tuning fuzz test never sends a MIDI tuning message while a loaded tuning file is playing, though such messages are meant to override the file. Cover that combination for files with and without a keyboard mapping, and check that a refused message changes no sound and that loading the file again restores it.

Once a table is made, the harness refreshes the tuning with the file and calls expectPlayable, and then that branch ends. No MIDI message is applied while the file plays. The header comment says that the whole input is also taken as a MIDI tuning message, but that cannot fill the gap: a message begins with F0, and such an input probably never reads as a scale up to its first zero byte. Tuning promises that a message overrides the file and that setTuningFile forgets the retuning, so both promises deserve a check here.

I take the message from the first F0 byte in kbmText to its end, and the mapping reader still gets the same text. Cutting the input at a second zero byte would be the obvious alternative, but then the mapping reader would no longer see zero bytes, and existing inputs would change meaning. With my choice, a bare message after the scale fails as a mapping and plays over the unmapped scale. A message inside a trailing "!" line probably reaches a mapped one.

Take a valid scale, a zero byte and then F0 7E 7F 08 08 03 7F 7F, twelve bytes of 40 and F7. Today the file plays and no message touches it. With the change, the scale/octave tuning replaces the file, expectPlayable runs on the result, and setting the table again must bring back the earlier sound. If the bytes after the zero are only F0 41, applyMidiTuning should return false, and the sound must already match before the reload. Without an F0 byte, nothing extra happens.

The comparison needs a copy of the Tuning taken before the message, and the later refresh has to repeat the last tonic and fine tuning, 7 and 50. I compare which keys sound, and frequencies only for sounding keys, because the frequency stored for a silent key carries no promise beyond being finite and positive. Exact equality is right, since the same table and parameters should give the same numbers.

@@ -1,6 +1,7 @@
 // A scale and a keyboard mapping (the input up to its first zero byte, and what follows
 // it), read, made into a tuning and played as the tuning table; then the whole input as a
-// MIDI tuning message. Any bytes either load with every key at a finite frequency (or
+// MIDI tuning message. Over a file that loads, the mapping's bytes from their first F0 on
+// are played as a message too. Any bytes either load with every key at a finite frequency (or
 // silent), or fail with a message that names the file; nothing else may happen.
 #include "tuning/KeyboardMapping.h"
 #include "tuning/ScalaScale.h"
@@ -21,6 +22,13 @@
         const double hz = tuning.keyFrequency(key);
         if (!std::isfinite(hz) || !(hz > 0.0)) std::abort();
         if (tuning.keySounds(key) && !(hz >= lowestFileHz * 0.5 && hz <= 2.0 * highestFileHz)) std::abort();
+    }
+}
+
+void expectSameSound(const Tuning& before, const Tuning& after) {
+    for (int key = 0; key < 128; ++key) {
+        if (before.keySounds(key) != after.keySounds(key)) std::abort();
+        if (before.keySounds(key) && before.keyFrequency(key) != after.keyFrequency(key)) std::abort();
     }
 }
 
@@ -53,6 +61,19 @@
                     tuning.refresh(1.0f, static_cast<float>(temperaments::tuningFileIndex), tonic, fine);
                     expectPlayable(tuning);
                 }
+            // A message over the file as last played, then the file again without it.
+            const auto start = kbmText.find('\xF0');
+            if (start != std::string_view::npos) {
+                const Tuning before = tuning;
+                const std::string_view message = kbmText.substr(start);
+                if (!tuning.applyMidiTuning(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                            static_cast<int>(message.size())))
+                    expectSameSound(before, tuning);
+                expectPlayable(tuning);
+                tuning.setTuningFile(table);
+                tuning.refresh(1.0f, static_cast<float>(temperaments::tuningFileIndex), 7.0f, 50.0f);
+                expectSameSound(before, tuning);
+            }
         } else if (error.rfind("fuzz.kbm", 0) != 0) {
             std::abort();
         }
